Pictures that carry no duration of their own never catch up when decoding falls behind in an item whose duration is known. Each such frame counts as lasting to the end of the item, so the supply never considers itself late, and the track is not asked to hurry or leap. Lateness should be judged by what a frame says about itself, while the reported end of the last frame stays as it is.

A search, or letting go of the decoder, should also withdraw any earlier request to catch up, because that request belongs to the old position.

When `step()` gets a frame, it stores `endOf(frame)` in `endOfLast_` and passes that same value to `lateness_.gave()`. For a frame with a positive numeric duration, this is its presentation plus its duration, which is the right measure. For a frame without one, `endOf()` returns the later of its presentation and the item's `duration_`, if that is numeric. This answers how long the picture stays up if nothing follows it. It does not answer how far decoding has come.

`Lateness` compares the end it was given with the media time: `hurries()` needs that end plus 1/10 s to lie before `now`, and `isFarBehind()` needs the end plus 1/4 s to do so. Take a 10 s item and a frame at 2 s without a duration, handed over when `now` is 3 s. Today the end is 10 s, and 10.1 s is not before 3 s, so `hurryTo()` receives an invalid time. The result is the same for every such frame, however slow the decoder is. In an item without a numeric duration the same frame ends at 2 s and the hurry is requested, so knowing the duration makes catching up worse.

I want lateness to use the end that the frame itself supports: presentation plus duration where the duration is usable, and the bare presentation otherwise. For the example this gives 2 s. Both 2.1 s and 2.25 s lie before 3 s, so both thresholds are passed and the track is told to catch up to 3 s. A frame at 2 s with a duration of 0.04 s gives 2.04 s under the old and the new calculation, so material with proper durations is judged as before.

The obvious alternative is to make `endOf()` itself return the presentation for frames without a duration. I reject that because `endOfLast_` is also what `endOfLastFrame()` reports, as the time until which the last frame is shown if none follows. The comment's example of a frame at 9.9 s lasting to 10 s in a 10 s item has to stay true. So there are two questions with two answers, and `endOf()` builds on the frame's own end, extending it to `duration_` only when the frame has no usable duration and the item has a numeric one.

A frame without a duration may really last much longer than its presentation suggests, for instance in material with very few pictures per second. It can then count as late although it is still the right one to show. I accept that, because both requests reach only up to `now`, and a following frame that is due after `now` is not too late by that measure. The comparisons are strict, so with the frame at 2 s a `now` of exactly 2.1 s does not yet ask for a hurry.

The second fault concerns requests that outlive their reason. `beginSearch()` and `letGo()` both reset `lateness_`, but neither withdraws what the track was asked for. The next withdrawal in this code happens only when `step()` gets its next frame. If the track was told to hurry to 50 s and the user then seeks to 10 s, the supply leaves the 50 s request standing during the search and up to the first frame decoded after it. For frames near 10 s that is the wrong limit.

I withdraw both requests wherever the lateness is reset. In `beginSearch()` this comes before the kept first frame is tried, so both ways of starting a search are covered, and it is skipped when there is no track. Whether `VideoTrack` already forgets these times when it seeks or resumes still has to be checked. If it does, setting an invalid time again is harmless, and the supply no longer depends on it.

A test should decode frames without durations in an item of known length, with `now` well past them, and expect unreferenced late frames to be left out. A companion case should check that `endOfLastFrame()` still gives the item's duration for such a frame. A third should fall behind, seek back, and expect the frames after the new position to arrive without gaps.

@@ -10,6 +10,22 @@
 namespace zaffo::media {
 
 namespace {
+
+bool hasOwnDuration(const VideoFrame& frame) {
+  return CMTIME_IS_NUMERIC(frame.duration) && frame.duration > kCMTimeZero;
+}
+
+// Where the frame ends by what it tells itself. Without a duration of its own that is its
+// presentation: until when it really lasts, only the frame after it will tell.
+CMTime ownEndOf(const VideoFrame& frame) {
+  return hasOwnDuration(frame) ? frame.presentation + frame.duration : frame.presentation;
+}
+
+// For when the frames go on from another place: what was too late before says nothing about them.
+void withdrawCatchUp(VideoTrack& track) {
+  track.hurryTo(kCMTimeInvalid);
+  track.leapTo(kCMTimeInvalid);
+}
 
 // Without a video track this returns null, and then every method of the supply does nothing or
 // reports no pictures.
@@ -36,6 +52,8 @@
   error_ = nullptr;
   hasEnded_ = false;
   lateness_ = {};
+  // Before the kept first frame is tried, so that what follows that one is not hurried either.
+  if (track_) withdrawCatchUp(*track_);
   // When the kept first frame serves the target, no queued frame is dropped and no seek begins on
   // the track.
   if (!track_ || takeFirstFrame(seek.target())) return;
@@ -111,7 +129,9 @@
       return false;
     case Outcome::Ready:
       endOfLast_ = endOf(frame);
-      lateness_.gave(endOfLast_, TimeSource::now());
+      // Not endOfLast_: a frame without its own duration may last to the end of the item there, and
+      // decoding would never seem to be behind.
+      lateness_.gave(ownEndOf(frame), TimeSource::now());
       // An invalid time withdraws a hurry or a leap that was asked for before, once lateness no
       // longer calls for it.
       track_->hurryTo(lateness_.hurries(now) ? now : kCMTimeInvalid);
@@ -177,6 +197,7 @@
   track_->releaseDecoderIfRebuildable();
   burst_.stop();
   lateness_ = {};
+  withdrawCatchUp(*track_);
   // From here isDry() and end() count from the frame on show, as if nothing had been decoded past
   // it.
   endOfLast_ = shown;
@@ -193,10 +214,9 @@
 CMTime PictureSupply::endOf(const VideoFrame& frame) const {
   // Example: a frame at 9.9 s without its own duration lasts to 10 s in a 10 s item, but ends at
   // 9.9 s where the item has no duration.
-  const bool known = CMTIME_IS_NUMERIC(frame.duration) && frame.duration > kCMTimeZero;
-  if (known) return frame.presentation + frame.duration;
-  return CMTIME_IS_NUMERIC(duration_) ? CMTimeMaximum(frame.presentation, duration_)
-                                      : frame.presentation;
+  const CMTime end = ownEndOf(frame);
+  if (hasOwnDuration(frame) || !CMTIME_IS_NUMERIC(duration_)) return end;
+  return CMTimeMaximum(end, duration_);
 }
 
 std::size_t PictureSupply::framesForDecodeOnlyRun() const {
